A constant-radius blend can reuse the spine that a sibling blend has already computed between the same two entities. Today the sibling is accepted if the entities match and the earmark's reference point lies on its spine; the two radii are not compared. Balls of different radii can roll along the same spine and touch the entities in different places, so the blend can receive parameter curves that belong to another ball. Reuse a sibling's spine only when its radius agrees, within the tolerance that mating already applies. Siblings given in the other order, or with a different convexity, must remain usable.

cached_spine walks the list of blends being made and looks for another ATT_BL_CR that already holds a spine. It accepts that sibling on two conditions: the entities of the two supports are the same, in either order, and the earmark's ref_point passes test_point_tol on the sibling's spine. Nothing in the loop looks at radius_. By contrast, mate does compare the radii of two constant-radius blends, to within resabs, before it lets them join.

The point test looks as if it made a radius check unnecessary, because a ball centre usually fixes the distance to both entities and so the radius. That is not true for curved entities. From one centre a curved surface can have more than one foot, each at its own distance. Two balls of different radii can then share a centre, and sometimes a whole spine, while they touch the surfaces in different places.

Two spheres of radius 5, centred at (0,0,0) and (0,0,4), show this with plain numbers. The circle of radius 1.5 about the z axis in the plane z = 2 lies at distance 2.5 from both centres. A ball of radius 2.5 with its centre on that circle touches each sphere on the near side, and a ball of radius 7.5 with the same centre touches each sphere on the far side. For the centre (1.5, 0, 2), the contacts on the first sphere are (3, 0, 4) and (-3, 0, -4). An actual pair of spheres probably gets a closed form and never asks for a cached spine, but spline faces of similar shape can stand in the same relation.

Suppose a blend of radius 2.5 has an earmark at (1.5, 0, 2), and a sibling of radius 7.5 between the same two entities already holds that circle as its spine. Under the present lines order becomes 0, the point test passes and the sibling's spine is taken. The curve itself is right, but cached_spine also hands over copies of the sibling supports' parameter curves, and those describe the far contacts. With the radius compared first, |2.5 - 7.5| is 5, which is far above resabs, so this sibling is skipped and the loop goes on to the next one. If no sibling fits, the result is 0, and the spline makers that ask for a cached spine compute their own and cache it.

I want the two places that compare radii to share one rule, so the comparison becomes a small file-local function, same_radius, and mate calls it too. It keeps the strict comparison with resabs, so mate answers as it does now. If either radius is NaN the comparison is false, and such a sibling is not reused.

The rest of the match belongs together with the radius. Whether another blend rolls the same ball between the same entities is one question with three answers: yes in the same order, yes in the other order, or no. I put it into same_ball_order, which returns 0, 1 or -1, the same values that order takes now. The loop in cached_spine then asks this once per sibling and keeps only the tests that concern the spine itself. Both functions need only the public radius() and support() accessors, so they stay in this source file and the class declaration does not change.

The early return for a blend with fewer than two supports goes away, because same_ball_order answers -1 when either blend lacks a second support. Such a blend now passes through the loop without a match and still gets 0. The outputs are cleared on entry, so the caller still receives nulls in that case. After a match both supports of the sibling exist, so o2 can be read from o1 without another test.

I considered reusing the whole condition of mate, which also compares convex(). That would be too strict here. Convexity says whether the blend adds or removes material, while the spine and the contacts follow from the ball and the entities. The sheet-splitting code makes constant-radius blends with a convexity passed to it, so related blends can differ in that respect and still share a spine. I leave convexity out and say so in the comment on same_ball_order.

The point test has to stay. Even at one radius, two entities can have several separate spines, for example where two curved faces approach each other in two regions, and only the earmark tells which one is meant. Its comment changes to say that this holds at one radius too, since the radius is now checked beforehand.

A test should put two siblings between the same entities in the list, the first with a different radius and a spine through the earmark's point, and the second with the matching radius and the same spine. It should expect 1 and the second sibling's parameter curves. With only the first sibling present it should expect 0 and null outputs. Two further cases are worth pinning down: a matching sibling with its supports reversed still sets swapped to 1, and one with a different convexity is still accepted.

@@ -1,6 +1,7 @@
 // The constant-radius entity-entity blend ATT_BL_CR: record "bl_cr", copies, mating, the
 // dispatch of geometry making by the kinds of the two entities, the trimming of analytic blend
-// surfaces between their springs and the reuse of a spine computed by a sibling blend.
+// surfaces between their springs and the reuse of a spine computed by a sibling blend of the
+// same radius.
 #include "rondext/const_radius_blend.hxx"
 
 #include <cmath>
@@ -26,6 +27,29 @@
 
 void link_in_ATT_BL_CR() {}
 
+namespace {
+
+// Whether the balls of the two blends are of one size; false when a radius is NaN.
+bool same_radius(const ATT_BL_CR& a, const ATT_BL_CR& b) { return std::fabs(a.radius() - b.radius()) < resabs; }
+
+// Whether other rolls the same ball as mine between the same two entities: 0 when its supports
+// come in the same order, 1 when they come in the other order, -1 when it does not or when
+// either blend has fewer than two supports. The convexity does not count, because the ball's
+// path and contacts do not depend on it.
+int same_ball_order(const ATT_BL_CR& mine, const ATT_BL_CR& other) {
+    if (!same_radius(mine, other)) return -1;
+    support_entity* m1 = mine.support();
+    support_entity* m2 = m1 ? m1->next() : nullptr;
+    support_entity* o1 = other.support();
+    support_entity* o2 = o1 ? o1->next() : nullptr;
+    if (m2 == nullptr || o2 == nullptr) return -1;
+    if (o1->entity() == m1->entity() && o2->entity() == m2->entity()) return 0;
+    if (o1->entity() == m2->entity() && o2->entity() == m1->entity()) return 1;
+    return -1;
+}
+
+}  // namespace
+
 ATT_BL_CR::ATT_BL_CR(ENTITY* owner, bl_convexity convexity, const position& help, double radius)
     : ATT_BL_ENT_ENT(owner, convexity, help), radius_(radius) {}
 
@@ -73,7 +97,7 @@
 int ATT_BL_CR::mate(ATT_BL_ENT* other, cross_seg*, cross_seg*) {
     if (!is_ATT_BL_CR(other)) return 0;
     const auto* cr = static_cast<const ATT_BL_CR*>(other);
-    return cr->convex() == convex() && std::fabs(cr->radius_ - radius_) < resabs;
+    return cr->convex() == convex() && same_radius(*cr, *this);
 }
 
 // Sends the pair to the maker for its kinds, then finishes the surface that comes back. The radius
@@ -150,9 +174,6 @@
     swapped = 0;
     ENTITY_LIST* list = attributes();
     if (earmark() == nullptr || list == nullptr) return 0;
-    support_entity* mine1 = support();
-    support_entity* mine2 = mine1 ? mine1->next() : nullptr;
-    if (mine2 == nullptr) return 0;
     for (int i = 0; i < list->count(); ++i) {
         ENTITY* e = (*list)[i];
         // An ENTITY_LIST keeps the slots of removed entries, so count() includes them and they
@@ -160,15 +181,15 @@
         if (e == nullptr || e == LIST_ENTRY_DELETED || e == this || !is_ATT_BL_CR(e)) continue;
         const auto* other = static_cast<const ATT_BL_CR*>(e);
         if (other->spine_ == nullptr) continue;
+        // Balls of different radii can share a spine and still touch the entities in different
+        // places, so the sibling's parameter curves serve only a blend of its own radius.
+        const int order = same_ball_order(*this, *other);
+        if (order < 0) continue;
+        // A match has both supports.
         support_entity* o1 = other->support();
-        support_entity* o2 = o1 ? o1->next() : nullptr;
-        if (o2 == nullptr) continue;
-        int order = -1;
-        if (o1->entity() == mine1->entity() && o2->entity() == mine2->entity()) order = 0;
-        else if (o1->entity() == mine2->entity() && o2->entity() == mine1->entity()) order = 1;
-        if (order < 0) continue;
-        // The same two entities can have more than one spine, so a match also needs the earmark's
-        // point to lie on it.
+        support_entity* o2 = o1->next();
+        // Even at one radius the same two entities can have more than one spine, so a match also
+        // needs the earmark's point to lie on it.
         if (!other->spine_->test_point_tol(earmark()->ref_point, 0.0)) continue;
         spine = other->spine_->make_copy();
         // The copies pass to the caller. The parameter curves stay in the sibling's order: if this
